The tests for marks leave two Mark commands of the Transform menu unexercised. The mirror is checked only while nothing is marked as one, and the distance shift is checked only by marking single slots. Nothing checks that a command refuses objects that cannot make what it marks.

Please cover marking a mirror and marking distances through their commands, including what is reported to the window afterwards, and the refusals. Also check that a marked mirror is unmarked when deleting one of its end points takes the mirror away too. A regression in these paths would otherwise pass unnoticed.

The gap shows most clearly at the end of the test for what each command marked. Its last check reads MarkShown::kMirror and expects an empty vector, so the only thing established about the mirror is that it is absent when nobody marked one. An implementation that always returned an empty list for the mirror would pass. DistancesShift has a similar limit: it drives kMarkSecondDistance with Mark, one object at a time, so the loop that a distance command needs over several selected objects is not touched there.

The contract for the missing cases is written down in the marks header. The mirror is the first straight object, and each distance measurement becomes the second marked distance while the earlier one moves to the first. After the command, the window is told of the latest distance. MarkObjects returns false when the objects do not make what the command marks. These statements are precise enough to test without guessing at the implementation, and I keep my expectations to them.

For the mirror I pass two segments in the order s2, s1 and expect s2 alone to be reported. A single segment would also turn the empty answer into a non-empty one, but it could not tell "the first given" from "the last given" or from "the earliest constructed". Since s1 is constructed before s2, the reversed order separates the first from the other two. I keep the existing empty check directly before it, so the same test shows the answer going from empty to V{s2}.

For what is reported after a distance command, the interesting case is the first distance. When both slots are empty, marking d1 puts it in kMarkFirstDistance and in kMarkSecondDistance, so a report that simply listed both slots would give d1 twice. I expect V{d1}. When d2 follows, d1 stays in the first slot and d2 takes the second, and the report must be V{d2} rather than both.

In DistancesShift I continue from the state the test already reaches instead of resetting the marks. At that point the first slot holds d2 and the second holds d3. Giving the distance command d1 and d2 together should shift twice: d1 makes the pair d3, d1, and then d2 makes it d1, d2. A command that took only its first object would stop at d3, d1, and one that took only its last would not leave d1 in the first slot. The object d3 has then left both slots, so its kMarkSlotBit must be clear. Resetting with an empty array would be a worse start, because it leaves the bits on the objects as they were.

The refusals suit a table, with one command and one object list per row. I include lists of the wrong kind, such as a segment for the centre and a point for the mirror, and lists that are too short, such as one point for a vector or two points for an angle. A length offered as an angle and an angle offered as a distance matter too, because both are measurements and a loose check could let them through. I assert only the false result. The header does not say what a refused command leaves in the slots, so I do not pin that down.

The deletion test can carry one more mirror case cheaply. It deletes point a, and a segment from a to b is a descendant of a, so it leaves the sketch in the same deletion. If that segment is the marked mirror, kMarkMirror must end up null although the segment itself was not selected. I also check that its slot bit is cleared, in line with the existing check on a. The vector end still holds b, so that existing expectation is not disturbed by the additional segment.

All of this uses the fixture's Point, Make and Measurement helpers together with MarkObjects and MarkedObjects, so no new include is needed. The existing expectations stay as they are. Each Measurement call builds its own three points, so d1 and d2 should be separate objects rather than found duplicates, which the distance checks depend on.

@@ -112,6 +112,29 @@
   EXPECT_TRUE(p->markBits & kMarkSlotBit) << "p still occupies a ratio slot";
 }
 
+// MarkObjects answers false when the objects are of the wrong kind, or too few, for what the
+// command marks.
+TEST_F(Marks, CommandsRefuseObjectsThatDoNotFit) {
+  SketchObject* p = Point(0, 0);
+  SketchObject* q = Point(10, 0);
+  SketchObject* segment = Make(C::kSegment, {p, q});
+  SketchObject* length = Measurement(C::kMeasureLength);
+  SketchObject* angle = Measurement(C::kMeasureAngle);
+  struct Case {
+    MarkCommand command;
+    std::vector<SketchObject*> objects;
+  };
+  const Case cases[] = {{MarkCommand::kCentre, {segment}}, {MarkCommand::kMirror, {p}},
+                        {MarkCommand::kVector, {p}},       {MarkCommand::kAngle, {p, q}},
+                        {MarkCommand::kAngle, {length}},   {MarkCommand::kRatio, {p, q}},
+                        {MarkCommand::kRatio, {segment}},  {MarkCommand::kDistance, {p}},
+                        {MarkCommand::kDistance, {angle}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    EXPECT_FALSE(MarkObjects(sketch(), c.command, c.objects));
+  }
+}
+
 // What the window points out after a Mark command: the objects of that command's slots, the
 // alternative that holds, each once.
 TEST_F(Marks, MarkedObjectsAreWhatEachCommandMarked) {
@@ -136,6 +159,16 @@
   ASSERT_TRUE(MarkObjects(sketch(), MarkCommand::kAngle, V{angle}));
   EXPECT_EQ(MarkedObjects(sketch(), MarkShown::kAngle), V{angle});
   EXPECT_EQ(MarkedObjects(sketch(), MarkShown::kMirror), V{});
+  // Given s2 then s1, the mirror command keeps only s2.
+  ASSERT_TRUE(MarkObjects(sketch(), MarkCommand::kMirror, V{s2, s1}));
+  EXPECT_EQ(MarkedObjects(sketch(), MarkShown::kMirror), V{s2});
+  // The only distance fills both distance slots, yet it is reported once.
+  SketchObject* d1 = Measurement(C::kMeasureLength);
+  SketchObject* d2 = Measurement(C::kMeasureLength);
+  ASSERT_TRUE(MarkObjects(sketch(), MarkCommand::kDistance, V{d1}));
+  EXPECT_EQ(MarkedObjects(sketch(), MarkShown::kDistance), V{d1});
+  ASSERT_TRUE(MarkObjects(sketch(), MarkCommand::kDistance, V{d2}));
+  EXPECT_EQ(MarkedObjects(sketch(), MarkShown::kDistance), V{d2}) << "only the latest distance";
 }
 
 TEST_F(Marks, DistancesShift) {
@@ -155,12 +188,20 @@
   EXPECT_EQ(Slot(kMarkFirstDistance), d2);
   EXPECT_EQ(Slot(kMarkSecondDistance), d3);
   EXPECT_FALSE(d1->markBits & kMarkSlotBit);
+  // The command shifts once for each distance it is given, so two distances replace both slots.
+  ASSERT_TRUE(MarkObjects(sketch(), MarkCommand::kDistance, std::vector<SketchObject*>{d1, d2}));
+  EXPECT_EQ(Slot(kMarkFirstDistance), d1);
+  EXPECT_EQ(Slot(kMarkSecondDistance), d2);
+  EXPECT_FALSE(d3->markBits & kMarkSlotBit);
 }
 
 TEST_F(Marks, DeletingAMarkedObjectClearsItsSlots) {
   SketchObject* a = Point(0, 0);
   SketchObject* b = Point(10, 0);
   ASSERT_TRUE(MarkObjects(sketch(), MarkCommand::kVector, std::vector<SketchObject*>{a, b}));
+  // The mirror ends at a, so deleting a takes the mirror out of the sketch too.
+  SketchObject* mirror = Make(C::kSegment, {a, b});
+  ASSERT_TRUE(MarkObjects(sketch(), MarkCommand::kMirror, std::vector<SketchObject*>{mirror}));
   // a fills two slots, the vector start and the centre, so deleting it must empty both.
   ASSERT_TRUE(Mark(sketch(), kMarkCentre, *a, false));
   DeselectAll(sketch());
@@ -171,6 +212,8 @@
   EXPECT_EQ(State(kMarkVector), 0) << "the group is no longer complete";
   EXPECT_EQ(Slot(kMarkVectorEnd), b);
   EXPECT_FALSE(a->markBits & kMarkSlotBit) << "undo brings it back unmarked";
+  EXPECT_EQ(Slot(kMarkMirror), nullptr) << "the mirror went with its end point";
+  EXPECT_FALSE(mirror->markBits & kMarkSlotBit);
 }
 
 TEST_F(Marks, MarkedObjectsAndValuesSetTheFirstPendingWarning) {
